The positions that a reply is judged by are worked out separately in the length test and in the check comparison. The width of the check field is also written as a bare 2 in two places and hidden inside a 3 in another. The check comparison is only safe because a length test in a different function runs first. Please have the file settle in one place where the register field, the checked bytes and the check characters of a reply lie, and judge replies from that. Frames, check characters and verdicts must stay exactly as they are.

Judging a reply depends on where three things lie: the register field, the bytes that the check covers, and the two check characters. Today judgeReply and checkHolds each work out their share of this from the reply's size. judgeReply adds kRegisterFieldStart, kRegisterDigits and kEtxFromEnd to get a minimum length. checkHolds takes the checked bytes as everything up to reply.size() - kEtxFromEnd + 1 and the received characters as everything from reply.size() - 2.

The results are right, but one fact is spelled in several ways. That a frame closes with two check characters is the literal 2 in checkHolds, the literal 2 passed to hexDigits in frameCheck, and the hidden part of kEtxFromEnd = 3, which counts the ETX as well. To see that reply.size() - kEtxFromEnd + 1 and reply.size() - 2 are the same position, a reader has to do the subtraction. Nothing in the code says that the checked bytes end exactly where the check characters begin.

The second awkward point is that checkHolds has a precondition it does not state. For a one-character reply, reply.size() - 2 wraps around and substr throws std::out_of_range. This never happens today, because judgeReply returns kOtherRegister for anything under eight characters before it calls checkHolds. That protection lives in another function, though, and anyone who reorders the two tests or calls checkHolds from a new place loses it without warning.

I therefore want one function, takeApart, that decides whether a reply is long enough and, if it is, returns its pieces as a ReplyParts. It computes a single checkStart, and both checked and check are cut at that position, so they cannot drift apart. checkHolds then takes a ReplyParts instead of a raw string_view, so the length decision has already been made by the time there is something to pass to it. A too-short reply is an empty std::optional, which judgeReply maps to kOtherRegister as it does now. The named width kCheckDigits replaces both literals, and kShortestReply spells out the sum, with the ETX as its own 1.

Take a reply with the bytes 02 80 30 30 38 31 30 03 42 41, judged against a request for register 8. It has ten characters. The present lines take the first 10 - 3 + 1 = 8 as checked and the rest from position 10 - 2 = 8 as received. The exclusive or of the bytes after the STX through the ETX is 0xBA, the received characters are "BA", and the verdict is kAnswer. In the new lines checkStart is 10 - 2 = 8, the two pieces are identical, and so is the verdict. If the last character arrives as "1" instead, both versions return kDamaged when judgeCheck is true and kAnswer when it is false.

At the lower bound, the present sum is 2 + 3 + 3 = 8, and kShortestReply is 2 + 3 + 1 + 2 = 8. A seven-character reply is kOtherRegister before and after, and an eight-character one goes on to the register comparison. The order of the tests matters too: a reply that names another register and also has a wrong check must remain kOtherRegister, so the register comparison still comes before checkHolds.

It is tempting to shorten checkHolds by passing the two characters to hexValue and comparing the result with checkValue. That would be wrong, because hexValue stops at the first character that is not a hex digit, so "5G" would pass for a check value of 5. I keep the digit-by-digit comparison with hexDigitValue, which returns -1 for such a character and therefore matches neither half of the value. Both cases of hex stay accepted. I also do not make takeApart verify that an ETX stands just before the check characters. The link's contract is that a reply runs up to its first ETX and the two characters after it, and a new verdict for anything else would be a change in behaviour that this work does not call for.

The views in ReplyParts point into the reply that the caller passes, and judgeReply uses them only while it runs, so there is no lifetime concern. The new code needs <optional>, and I include <cstddef> and <string_view> directly since the file relies on both. The header's declarations stay as they are, so register_exchange.cc and the identity readout keep calling the same functions. register_exchange.cc cuts a reply with its own kCheckCharacters, and that stays, because sharing the constant would mean changing the header.

The tests should pin down verdicts rather than the split itself. Useful rows are replies of seven and eight characters, a lower-case "ba" that still counts as kAnswer, a non-hex check character that gives kDamaged, and a reply with both a foreign register and a bad check that gives kOtherRegister. Some of these are probably covered by the table in register_protocol_test.cc already, and all of them should hold with the present code as well.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "link/register_link.h"
@@ -17,8 +20,17 @@
 constexpr std::size_t kRegisterDigits = 3;
 /// STX and the address byte stand before the register field of every frame.
 constexpr std::size_t kRegisterFieldStart = 2;
-/// A reply ends with the ETX and the two check characters.
-constexpr std::size_t kEtxFromEnd = 3;
+/// The check characters of a frame are two hex digits and follow its ETX.
+constexpr std::size_t kCheckDigits = 2;
+/// The shortest reply with its whole register field before the ETX.
+constexpr std::size_t kShortestReply = kRegisterFieldStart + kRegisterDigits + 1 + kCheckDigits;
+
+/// A reply split into the pieces it is judged by; the views point into the reply.
+struct ReplyParts {
+  std::string_view registerField;  ///< names the register that answers
+  std::string_view checked;        ///< the STX up to and including the ETX
+  std::string_view check;          ///< the two check characters
+};
 
 // The exclusive or of every byte after the STX: the STX that opens the frame stays out.
 unsigned checkValue(std::string_view frame) {
@@ -27,12 +39,23 @@
   return check & 0xFFu;
 }
 
+// Nothing for a reply too short to carry a register field before its ETX. The ETX is
+// taken to stand right before the check characters, as in every collected reply.
+std::optional<ReplyParts> takeApart(std::string_view reply) {
+  if (reply.size() < kShortestReply) return std::nullopt;
+  const std::size_t checkStart = reply.size() - kCheckDigits;
+  ReplyParts parts;
+  parts.registerField = registerFieldOf(reply);
+  parts.checked = reply.substr(0, checkStart);
+  parts.check = reply.substr(checkStart);
+  return parts;
+}
+
 // Each of the two check characters must be its hex digit, in either case.
-bool checkHolds(std::string_view reply) {
-  const std::string_view checked = reply.substr(0, reply.size() - kEtxFromEnd + 1);
-  const std::string_view received = reply.substr(reply.size() - 2);
-  const int due = static_cast<int>(checkValue(checked));
-  return hexDigitValue(received[0]) == due >> 4 && hexDigitValue(received[1]) == (due & 0xF);
+bool checkHolds(const ReplyParts& parts) {
+  const int due = static_cast<int>(checkValue(parts.checked));
+  return hexDigitValue(parts.check[0]) == due >> 4 &&
+         hexDigitValue(parts.check[1]) == (due & 0xF);
 }
 
 // The digits of the number without sign, zero-padded, of which the last three count.
@@ -63,7 +86,9 @@
   return buildRequest(registerNumber, kWriteCommand, data);
 }
 
-std::string frameCheck(std::string_view frame) { return hexDigits(checkValue(frame), 2); }
+std::string frameCheck(std::string_view frame) {
+  return hexDigits(checkValue(frame), static_cast<int>(kCheckDigits));
+}
 
 std::string_view registerFieldOf(std::string_view frame) {
   if (frame.size() <= kRegisterFieldStart) return {};
@@ -71,14 +96,13 @@
 }
 
 ReplyVerdict judgeReply(std::string_view reply, std::string_view request, bool judgeCheck) {
-  // The register field must stand before the ETX: a reply too short to carry one, or
-  // one whose first characters came from elsewhere, names no register of ours.
-  const bool fieldBeforeEtx =
-      reply.size() >= kRegisterFieldStart + kRegisterDigits + kEtxFromEnd;
-  if (!fieldBeforeEtx || registerFieldOf(reply) != registerFieldOf(request)) {
+  // A reply too short to carry a register field, or one whose first characters came
+  // from elsewhere, names no register of ours.
+  const std::optional<ReplyParts> parts = takeApart(reply);
+  if (!parts || parts->registerField != registerFieldOf(request)) {
     return ReplyVerdict::kOtherRegister;
   }
-  if (judgeCheck && !checkHolds(reply)) return ReplyVerdict::kDamaged;
+  if (judgeCheck && !checkHolds(*parts)) return ReplyVerdict::kDamaged;
   return ReplyVerdict::kAnswer;
 }
 
